The particle system tests do not cover Emit, which promises particles whether or not the system is playing, as far as capacity permits. Please pin that down for a system that has never played, including when its particles expire, so a regression there is caught.

The opening comment describes playing and alive as separate states, but its only example is a stopped system whose last particles are still finishing. The opposite route to the same state has no check: Emit is declared to create particles now, playing or not, capacity permitting, and IsAlive is true while any particle exists. If Emit began to require Play, or ignored the capacity, these tests would probably still pass.

I want a separate test that never calls Play. Adding an Emit call to a case that already plays would mix its particles with those of the burst, and it could not show that emission works without playing. BurstOf still suits the job, because its fixed lifetime makes the expected counts simple arithmetic. Its burst of 20 must simply stay unfired, which the exact counts also confirm.

With a lifetime of 1 s and a capacity of 100, Emit(60) should give 60 particles, with IsPlaying false and IsAlive true. After a step of 0.5 s, a second Emit(60) has room for only 40, so the total is 100, whereas an Emit that ignored the capacity would give 120. A further 0.6 s brings the first 60 to 1.1 s, past their lifetime, while the later 40 are 0.6 s old, so exactly 40 remain. Another 0.5 s takes those to 1.1 s as well, and the system is no longer alive. None of the ages lands exactly on the 1 s limit, so floating-point rounding cannot decide the result.

Emitting in two batches at different times matters, because a single batch would not show that each one ages from its own emission. I check IsPlaying again after the second batch, since emitting and simulating must not start the system. The opening comment should mention this second way of being alive without playing. The production code needs no change, as the test only states what the header already promises.

@@ -3,7 +3,8 @@
  * old they are and whether the system still counts as playing or alive. BurstOf builds settings
  * whose particle count and lifetime are fixed, so expected numbers follow from simple sums of the
  * steps. SeededRandom feeds Simulate a repeatable sequence. Playing and alive are separate states
- * here: a stopped system stays alive until its last particle has expired.
+ * here: a stopped system stays alive until its last particle has expired, and Emit brings a system
+ * to life that has never played.
  */
 #include "engine/fx/ParticleSystemState.h"
 
@@ -62,6 +63,25 @@
     // nothing left to keep it alive.
     system.Simulate(0.6f, random);
     EXPECT_TRUE(system.Particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystemStateTests, EmitWorksWithoutPlaying) {
+    // Play is never called, so the burst of 20 stays unfired and only the Emit calls count.
+    ParticleSystemState system(BurstOf(20, 1.0f));
+    const UniformRandom random = SeededRandom(7);
+    system.Emit(60, random);
+    EXPECT_EQ(system.Particles().size(), 60u);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    system.Simulate(0.5f, random);
+    system.Emit(60, random);
+    EXPECT_EQ(system.Particles().size(), 100u) << "BurstOf sets a capacity of 100";
+    EXPECT_FALSE(system.IsPlaying());
+    // The first 60 reach 1.1 s and expire; the 40 emitted later are only 0.6 s old.
+    system.Simulate(0.6f, random);
+    EXPECT_EQ(system.Particles().size(), 40u);
+    system.Simulate(0.5f, random);
     EXPECT_FALSE(system.IsAlive());
 }
 
